The tests of prepareConfigurationFolder cover only part of what its header promises. Nothing checks the limit on the number of entries, a file outside the usual names, a link to this user's own file that everyone may write, or a folder further up than the program folder. It is also untested that a refusal leaves permissions as they were and stops once its cause is gone. Please cover these, so that a later change to the function cannot quietly lose them. Existing checks must stay, and the cases that need no root should still run for any user.

prepareConfigurationFolder makes a broad promise in its header. It checks the folder, every entry in it including "whatever else", and every folder above it, and it refuses a folder with more than kConfigurationEntriesMax entries. The tests work from a table of cases plus one test of the accepted state. Several parts of the promise have no case, so an implementation that drifted on them would still pass.

The most obvious gap is the entry limit. The constant is 256, and the header calls it the most entries the function looks at, with a folder holding more being refused. I want to test both sides of that boundary: exactly 256 private files are accepted, and one further private file leads to a refusal. Testing only a very large folder would leave an off-by-one error unnoticed.

For the same reason the test takes its count from velmora::kConfigurationEntriesMax instead of repeating 256. If the maintainers raise the limit, the test follows and still checks the boundary. After the refusal, the test deletes the extra file and expects acceptance again, which shows that the count alone caused the refusal.

I am careful about the message in that test. The header says that a refusal gives the reason and names the path, but it gives no wording for too many entries. So I only require that the error contains the folder's path, and I do not guess the rest of the sentence. For the table cases, I reuse the reason texts that the table already expects for comparable situations.

The next gap is file names. A check driven by a fixed list of known names would miss any other file in the folder, although the header covers whatever else is there. I use Notes.txt for this. With mode 0666 it should be refused with "every user may write it", and when it belongs to kOtherUser it should be refused with "it belongs to another user". The first case runs for any user, while the second needs root because it calls chown.

Links deserve a case of their own. I make Settings.xml a symbolic link to shared.xml, a file that this user owns but that has mode 0666. The refusal should name the link inside the folder, because that is the entry being examined, and give "every user may write it" as the reason. Ownership is fine in this case, so the mode is the one thing left to object to.

The last cases in the table stop at program(), the direct parent of the configuration folder. The header speaks of every folder above it, so an implementation that looked only one level up would pass today. I add the same two situations for dir_, which is one level higher: mode 0777 without the sticky bit, and ownership by another user. The accepted side gets the matching check, with both program() and dir_ at mode 01777.

Changing dir_ has a consequence for the loop. At present each case starts by removing and recreating program() and setting it to 0755, and nothing resets dir_. If dir_ stayed at 0777, the following case would fail its ASSERT_TRUE on what should be a fresh, private folder. So every round now first gives dir_ back to the current user and sets it to 0755.

That chown passes geteuid() as the owner and gid_t(-1) for the group. For an ordinary user this asks for no actual change on a folder that the user already owns, so it succeeds without root. For root it undoes the ownership case. I wrap it in EXPECT_EQ, as the table already does with its own chown calls, so a failed reset is reported instead of confusing the next case.

The floor on the number of cases run has to rise too. It is EXPECT_GE(ran, 4), which matches the cases that need no root. Three of the new ones need no root either: the writable Notes.txt, the link to shared.xml, and dir_ at 0777. The floor becomes 7, and if it stayed at 4, some of these cases could be skipped by mistake without any test noticing.

I also want to state what a refusal does not do. The header describes creating a missing folder and then checking, and it says nothing about repairing permissions. A separate test plants PrinterList.xml with mode 0666, expects the refusal, and then expects modeOf to return 0666 still. After chmod to 0600 the folder must be accepted. The same sequence follows for the folder itself, which stays at 0777 after the refusal and is accepted again at 0700.

The loop holds three expectations about a refusal: the call returns false, the error contains the quoted path, and the error contains the reason. The new test needs the same three twice, so I move them into a fixture helper, expectRefused. It starts with an empty string, which does the job of the present error.clear(). The expectations themselves are unchanged, and SCOPED_TRACE still tells which table case failed, even though the reported line is now inside the helper.

The plant helper takes a const char pointer, which is awkward for names built from a counter such as "Entry0.xml". Taking a const std::string reference accepts those and the existing literals alike, and the path concatenation in its body works the same way. The loop counter is a std::size_t to match the type of the constant, so I include cstddef directly. The comment at the top should also mention files of any name and the entry limit, since it describes what the tests cover.

Two further ideas stay out. A folder inside the configuration folder is also an entry, but the header does not say which of the two write phrases its refusal uses, so a test would be fixing wording that I would have to guess. A null error pointer is likewise not described in the header. Everything I do add follows from the header or from a comparable case in the table. The function itself probably needs no change, though the new cases still have to be run both as root and as an ordinary user.

@@ -1,12 +1,14 @@
 // The configuration folder is used only when no other user can change what is read from it
 // (the TLS key, the printer list with the programs it names, the settings, the job history):
-// the folder, every file in it and every folder above it. Cases that give a file to another
-// user need root (CI runs as root); the others run for any user.
+// the folder, every file in it, whatever its name, and every folder above it. A folder with
+// more entries than are looked at is refused too. Cases that give a file to another user need
+// root (CI runs as root); the others run for any user.
 #include "persistence/configuration_paths.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,10 +30,18 @@
 protected:
   fs::path program() const { return dir_ / "program"; }
   // A file of the folder, written by this user with mode.
-  void plant(const char *name, mode_t mode)
+  void plant(const std::string &name, mode_t mode)
   {
     velmora::test::writeFile(configDir() / name, "<x/>");
     chmod((configDir() / name).c_str(), mode);
+  }
+  // The folder is refused, and the error names path (in quotes) and reason.
+  static void expectRefused(const std::string &path, const std::string &reason)
+  {
+    std::string error;
+    EXPECT_FALSE(velmora::prepareConfigurationFolder(&error));
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   static mode_t modeOf(const fs::path &path)
   {
@@ -50,8 +60,9 @@
     plant(name, 0600);
   plant("Settings.xml", 0644); // readable by others is no harm
   EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
-  // A folder above it that everyone may write into, with the sticky bit (as /tmp).
+  // Folders above it that everyone may write into, with the sticky bit (as /tmp).
   chmod(program().c_str(), 01777);
+  chmod(dir_.c_str(), 01777);
   EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
 }
 
@@ -106,6 +117,26 @@
       {"another user owns the folder above", true,
        [&] { EXPECT_EQ(chown(program().c_str(), kOtherUser, kOtherGroup), 0); }, program().string(),
        "belongs to another user"},
+      {"everyone may write a file of any other name", false, [&] { plant("Notes.txt", 0666); },
+       folder + "/Notes.txt", "every user may write it"},
+      {"a file of any other name belongs to another user", true,
+       [&] {
+         plant("Notes.txt", 0600);
+         EXPECT_EQ(chown((configDir() / "Notes.txt").c_str(), kOtherUser, kOtherGroup), 0);
+       },
+       folder + "/Notes.txt", "it belongs to another user"},
+      {"the settings lead to a file everyone may write", false,
+       [&] {
+         velmora::test::writeFile(dir_ / "shared.xml", "<x/>");
+         chmod((dir_ / "shared.xml").c_str(), 0666);
+         fs::create_symlink(dir_ / "shared.xml", configDir() / "Settings.xml");
+       },
+       folder + "/Settings.xml", "every user may write it"},
+      {"everyone may swap a folder further up (no sticky bit)", false,
+       [&] { chmod(dir_.c_str(), 0777); }, dir_.string(), "every user may write into it"},
+      {"another user owns a folder further up", true,
+       [&] { EXPECT_EQ(chown(dir_.c_str(), kOtherUser, kOtherGroup), 0); }, dir_.string(),
+       "belongs to another user"},
   };
   int ran = 0;
   for (const Case &c : cases)
@@ -113,20 +144,53 @@
     if (c.needsRoot && geteuid() != 0)
       continue; // only root may give a file to another user or group
     SCOPED_TRACE(c.what);
+    // The case before may have changed the folder further up.
+    EXPECT_EQ(chown(dir_.c_str(), geteuid(), gid_t(-1)), 0);
+    chmod(dir_.c_str(), 0755);
     fs::remove_all(program());
     fs::create_directories(program());
     chmod(program().c_str(), 0755);
     std::string error;
     ASSERT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
     c.prepare();
-    error.clear();
-    EXPECT_FALSE(velmora::prepareConfigurationFolder(&error));
-    EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRefused(c.path, c.reason);
     ran++;
   }
-  EXPECT_GE(ran, 4);
+  EXPECT_GE(ran, 7); // the cases that need no root
   chmod(program().c_str(), 0755);
 }
 
+TEST_F(ConfigurationFolder, AFolderWithMoreEntriesThanAreLookedAtIsRefused)
+{
+  std::string error;
+  ASSERT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+  for (std::size_t i = 0; i < velmora::kConfigurationEntriesMax; i++)
+    plant("Entry" + std::to_string(i) + ".xml", 0600);
+  EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+  plant("OneMore.xml", 0600);
+  error.clear();
+  EXPECT_FALSE(velmora::prepareConfigurationFolder(&error));
+  EXPECT_NE(error.find(configDir().string()), std::string::npos) << error;
+  fs::remove(configDir() / "OneMore.xml");
+  EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+}
+
+TEST_F(ConfigurationFolder, ARefusalLeavesTheModesAloneAndEndsWithItsCause)
+{
+  std::string error;
+  ASSERT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+  const fs::path list = configDir() / "PrinterList.xml";
+  plant("PrinterList.xml", 0666);
+  expectRefused(list.string(), "every user may write it");
+  EXPECT_EQ(modeOf(list), 0666u);
+  chmod(list.c_str(), 0600);
+  EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+
+  chmod(configDir().c_str(), 0777);
+  expectRefused(configDir().string(), "every user may write into it");
+  EXPECT_EQ(modeOf(configDir()), 0777u);
+  chmod(configDir().c_str(), 0700);
+  EXPECT_TRUE(velmora::prepareConfigurationFolder(&error)) << error;
+}
+
 } // namespace
